The patch verdict test always works through its whole table. SEHOST_SHOW_VERDICTS prints the result, but it cannot narrow the run to the case someone is working on, so studying one wiring rule means running both drivers over every other case too.

Let SEHOST_ONLY_VERDICTS hold one or more pieces of text, separated by commas, and run just the rows whose names contain any of them. Unset or without any text, it should leave the full table running. A piece that matches no row must fail the test, so that a typo cannot pass for a clean run.

The main test loops over `kRows` and takes every row through parsing, both drivers and the comparisons. The only control is SEHOST_SHOW_VERDICTS, which is read once into `show` and affects only output. Nothing between the start of the loop and the parsing of a row can pass a row over. Someone changing the audio loop rule therefore runs the entire table each time, and if they step through the engine in a debugger, they pass through many unrelated patches first. Rows that expect a live error may also have to wait for a GUI thread, so the full table is probably not instant either.

The obvious alternative is a value-parameterised test with one case per row, so that the framework's own filter could choose. That would split `BothDriversGiveTheSameVerdictAndText` into many tests with new names, which matters to anything that selects the present test by its name. Row names such as "audio loop" contain spaces, so they would need converting into valid test names as well. The file already takes one option from the environment, and a second one beside it is the smaller step and keeps the test's name.

I match by substring because row names are short phrases, and a fragment such as "loop" is a useful way to ask for a family of related rules. Matching is case-sensitive, so "MIDI" must be typed in capitals. A comma separates the pieces, which lets two unrelated rows be compared in one run. Spaces after a comma are skipped, because people naturally type them. A space before a comma stays part of the piece, which then probably matches no row and is reported, so the mistake is visible.

The real danger of any filter in a test is a green result that checked nothing. If the loop merely skipped unmatched rows, a misspelt name would skip all of them and the test would pass. For that reason each piece carries a count of the rows it matched, and after the loop every count has to be above zero. I count per piece instead of once for the whole list, since otherwise one good piece would hide a misspelt one beside it. The count is raised before the row's text is parsed, so a row whose patch does not read still counts as found and fails for its own reason.

Take SEHOST_ONLY_VERDICTS set to "audio loop, GUI loop". Today the variable has no effect and every row runs. With the new code the list becomes the two pieces "audio loop" and "GUI loop", and a row named "audio loop" matches the first piece and runs. A row whose name contains neither piece is passed over before either driver is built. With SEHOST_SHOW_VERDICTS set as well, the printed table holds only the chosen rows, which is what someone studying one rule wants to read.

Now take the value "audio lop". Today the outcome is again a full run. With the new code no name contains that text, so the loop skips every row, the count stays at 0, and the check after the loop fails with a message that quotes "audio lop". An unset variable, an empty one, or one holding only commas and spaces gives no pieces at all. In that case every row is chosen and the loop after the table has nothing to check, so the ordinary run keeps all its comparisons.

The selection itself deserves a small test, because the ordinary run exercises only the case without pieces. It should pin down that a list of blanks chooses a row, that a trailing comma adds no empty piece, that an unmatched row is refused, and that each piece keeps its own count. I build two rows inside that test instead of counting matches in `kRows`, so that adding a case to the table later cannot break it. To make this possible, the splitting takes its text as an argument, and only the main test reads the environment.

Beyond that, the opening comment should describe the new variable next to the existing one, since that is where someone looks for options. Splitting the list uses a string stream, so `<sstream>` has to be included. The comparisons of the offline and live texts stay exactly as they are for every row that runs.

@@ -3,11 +3,14 @@
 // `sehost play` runs it, driven period by period without a server). Every
 // wiring rule and patch error gives the same verdict and the same text from
 // both. SEHOST_SHOW_VERDICTS=1 prints the table.
+// SEHOST_ONLY_VERDICTS="audio loop, GUI loop" runs (and prints) only the rows
+// whose names contain one of these texts; a text that no name contains fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "common/errors.h"
@@ -278,6 +281,49 @@
     return text;
 }
 
+// One text of SEHOST_ONLY_VERDICTS and how many rows it has matched so far.
+struct Pick {
+    std::string part;
+    size_t rows = 0;
+};
+
+// The texts of a comma-separated list, without the spaces before each; empty ones are left out.
+std::vector<Pick> picks_from(const std::string &text)
+{
+    std::vector<Pick> picks;
+    std::istringstream list(text);
+    for (std::string part; std::getline(list >> std::ws, part, ',');)
+        if (!part.empty())
+            picks.push_back(Pick{part, 0});
+    return picks;
+}
+
+// Whether the row is to run: its name contains one of the texts, or there are none. Every text
+// that matches counts the row.
+bool picked(const Row &row, std::vector<Pick> &picks)
+{
+    bool any = picks.empty();
+    for (Pick &pick : picks) {
+        if (std::string(row.name).find(pick.part) == std::string::npos)
+            continue;
+        ++pick.rows;
+        any = true;
+    }
+    return any;
+}
+
+TEST(LivePatchVerdicts, RowsArePickedByPartsOfTheirNames)
+{
+    const Row audio{"audio loop", "", ""}, gui{"GUI loop", "", ""};
+    std::vector<Pick> all = picks_from(" ,"), some = picks_from("audio, MIDI,");
+    EXPECT_TRUE(picked(audio, all));
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_TRUE(picked(audio, some));
+    EXPECT_FALSE(picked(gui, some));
+    EXPECT_EQ(some[0].rows, 1u);
+    EXPECT_EQ(some[1].rows, 0u);
+}
+
 TEST(LivePatchVerdicts, BothDriversGiveTheSameVerdictAndText)
 {
     // Set before any row is parsed or run, so the plug-in names in the table are looked up in the
@@ -285,7 +331,11 @@
     secli::set_plugin_dir(se_test::plugin_dir());
     // Only whether the variable is set counts; its value is not read.
     const bool show = std::getenv("SEHOST_SHOW_VERDICTS") != nullptr;
+    const char *only = std::getenv("SEHOST_ONLY_VERDICTS");
+    std::vector<Pick> picks = picks_from(only != nullptr ? only : "");
     for (const Row &row : kRows) {
+        if (!picked(row, picks))
+            continue;
         secli::Patch p;
         // A row whose text does not parse counts as a mistake in the table itself: it is reported
         // as a failure and skipped, since no driver can run it.
@@ -323,6 +373,10 @@
         else
             EXPECT_EQ(live, live_says) << row.name;
     }
+    // A mistyped text must not pass for a clean run.
+    for (const Pick &pick : picks)
+        EXPECT_GT(pick.rows, 0u) << "SEHOST_ONLY_VERDICTS: no row's name contains \"" << pick.part
+                                 << "\"";
 }
 
 } // namespace
